When a map asks for a track that cannot be played, because this server never sent it, its record is empty or its bytes do not decode, the sound output is not told to stop. The music of the map before can keep looping while our state says no music is playing. While the variant is heard, such a map should be silent. Switching sound off in a variant that is not in front also leaves its music reported as playing. It should be reported as not playing, with the shared output still left alone.

`startMusic` sets `musicPlaying_` to false and then goes through a series of early returns: no track or not heard, no stored record or an empty one, and a track already in `badTracks_`. None of these returns says anything to the sound output. The only call that affects what is being played is `playMusic`, and it is reached only when there are bytes worth trying. The flag therefore changes on every path, but the speaker does not.

That matters because the output loops one track until it is replaced or stopped. The early returns were written as if doing nothing meant silence, which is true only if nothing was playing before. On a map change something usually is, so doing nothing means that the previous map's music goes on.

Take a player in front with sound on, who moves from a map with the track "may" to one with the track "gio", where the record for "gio" was never downloaded. Today `track_` becomes "gio", `musicPlaying_` becomes false, `loadRMS` gives no value and the function returns, so "may" keeps looping. With the new code the bytes come back empty, `playMusic` is skipped, `musicPlaying_` stays false and `stopMusic` is called, so the speaker and the flag agree.

An undecodable track has the same weakness in two forms. On the first attempt `playMusic` returns `Undecodable`, and the present code logs it without making sure that the old music has stopped. On later attempts with the same name and size, `badTracks_` causes a return before the output is touched at all. I don't want to depend on what `playMusic` does to the old track when it fails, so I stop the music after any result other than `Playing`. That includes `NoDevice`, where a stop should have nothing to do; the output already has to accept `stopAll` before any device is open, so `stopMusic` is probably just as safe there.

The smallest fix would be to call `stopMusic` before the early returns. I prefer to stop only when the new track has not started, because `playMusic` already puts the new track in place of the old one, and an extra stop on the normal path would add a silent gap while the record is read. Adding a stop to each early return would also work, but the next person to add a failure case could easily forget it. With a single check of `musicPlaying_` at the end, every failure while the variant is heard ends in the same place.

To get that shape, I move the record lookup into a small file-local function that returns the bytes, or an empty vector when there is no track, no record or an empty record. These three cases all need the same handling, so `startMusic` can ask one question about them. The function can't be a member without changing the class declaration, and it needs only the record store and the track name anyway. The key for `badTracks_` still uses the track name and the byte count, and it has to be built before the bytes are moved into `playMusic`.

The `heard()` check must stay ahead of any call to the output. Both variants share one speaker, so a variant behind the other that enters a map with a missing track must not silence the one in front. With sound off the function also returns at that check, and when the option was switched off in front, `stopAll` has already silenced the output.

`setOn` has a related mismatch. Its off branch clears `musicPlaying_` only when `isFront()` is true. If a variant has `musicPlaying_` true, goes behind the other one and is then switched off, the flag stays true under the present code, although a variant with sound off is not heard. With the new code the flag is cleared whenever the option goes off, and `stopAll` on the output still depends on `isFront()`. `track_` is kept in both cases, so switching on again can start the map's music.

For callers the signatures are the same, and entering a map with a playable track still goes straight to `playMusic` with the current volume. The differences they can notice are the silence after a failed track and the false flag after switching off behind another variant. The warning for an undecodable track keeps its text and is still written once for each name and size.

A test should start a good track, then enter a map whose record is missing, and check that `musicTrack()` names the new track while `musicPlaying()` is false. That much already holds today, so the test also needs some way to observe that the output was stopped, which `SoundOutput` does not offer directly; this part may have to be checked by ear. The second fix is easy to pin down: start music in one variant, bring the other to the front, call `setOn(false)` on the first, and expect `musicPlaying()` to be false and `musicTrack()` to be unchanged.

@@ -2,7 +2,8 @@
  * Turns requests for effects and map music into calls on the engine's sound output, made only
  * while the sound option is on and the variant is in front. An effect becomes the name of a wav
  * file; a map becomes a track name, whose bytes come from a stored record. The track asked for is
- * kept apart from whether it plays, so that switching sound on again can start it.
+ * kept apart from whether it plays, so that switching sound on again can start it. While the
+ * variant is heard, a track that cannot be played leaves silence, not the music of the map before.
  */
 #include "shell/SoundMn.h"
 
@@ -31,6 +32,15 @@
 // Indexed by the value of Effect, so the order must match the enum: PickItem is 0 and gives
 // "pick", Click is 6 and gives "click". A new effect needs its name at the same position.
 constexpr std::array<std::string_view, 7> EFFECT_NAMES = {"pick", "run", "jump", "fall", "hit", "levelup", "click"};
+
+// The bytes of a track as the resource download stored them. Empty when there is nothing to
+// play: no track asked for, none downloaded from this server, or an empty record.
+std::vector<uint8_t> storedTrack(Rms& rms, const std::string& track) {
+  if (track.empty()) return {};
+  const auto stored = rms.loadRMS(std::string(GameData::MUSIC_RECORD_PREFIX) + track);
+  if (!stored) return {};
+  return std::vector<uint8_t>(stored->begin(), stored->end());
+}
 
 }  // namespace
 
@@ -82,23 +92,26 @@
 }
 
 void SoundMn::startMusic() {
-  // Cleared first, so that each early return below leaves the state as not playing.
+  // Cleared first, so that only a track that really starts counts as playing.
   musicPlaying_ = false;
-  if (track_.empty() || !heard()) return;
-  const auto stored = main_.rms().loadRMS(std::string(GameData::MUSIC_RECORD_PREFIX) + track_);
-  if (!stored || stored->empty()) return;  // not downloaded from this server
-  const std::pair<std::string, size_t> key{track_, stored->size()};
-  if (badTracks_.count(key)) return;
-  std::string error;
-  const auto result = main_.engine().sound().playMusic(std::vector<uint8_t>(stored->begin(), stored->end()),
-                                                       musicVolume(), &error);
-  // Only an undecodable track is put on the list of bad ones; after another failure the next
-  // request tries it again.
-  if (result == SoundOutput::MusicResult::Undecodable) {
-    badTracks_.insert(key);
-    mSystem::warn("[SOUND] music " + track_ + " (" + std::to_string(key.second) + " bytes) does not decode: " + error);
+  // Unheard, the output is left alone: the variant in front may be using it.
+  if (!heard()) return;
+  SoundOutput& output = main_.engine().sound();
+  std::vector<uint8_t> bytes = storedTrack(main_.rms(), track_);
+  const std::pair<std::string, size_t> key{track_, bytes.size()};
+  if (!bytes.empty() && !badTracks_.count(key)) {
+    std::string error;
+    const auto result = output.playMusic(std::move(bytes), musicVolume(), &error);
+    // Only an undecodable track is put on the list of bad ones; after another failure the next
+    // request tries it again.
+    if (result == SoundOutput::MusicResult::Undecodable) {
+      badTracks_.insert(key);
+      mSystem::warn("[SOUND] music " + track_ + " (" + std::to_string(key.second) + " bytes) does not decode: " + error);
+    }
+    musicPlaying_ = result == SoundOutput::MusicResult::Playing;
   }
-  musicPlaying_ = result == SoundOutput::MusicResult::Playing;
+  // A started track has replaced the one before; without one, the old music would loop on.
+  if (!musicPlaying_) output.stopMusic();
 }
 
 void SoundMn::stopAll() {
@@ -122,10 +135,12 @@
   main_.rms().saveRMSInt(RecordNames::isPlaySound, on ? 1 : 0);
   if (on) {
     startMusic();
-  } else if (main_.isFront()) {
-    main_.engine().sound().stopAll();  // the map's track stays asked for, to come back
-    musicPlaying_ = false;
+    return;
   }
+  // The map's track stays asked for, to come back. A variant that is not in front counts as
+  // silent too, but leaves the engine's output alone.
+  musicPlaying_ = false;
+  if (main_.isFront()) main_.engine().sound().stopAll();
 }
 
 int SoundMn::effectVolume() const {
